The recording audio device accepts almost any sample format when a buffer is created, although the platform's buffers hold only 8-bit or 16-bit PCM. A sound manager that garbles the format therefore still passes its tests. Creating a buffer should fail as a bad argument when the format is not PCM, has another sample size, or has a block size that contradicts its channels and sample size.

CreateBuffer in RecordingAudioDevice currently reads a single field of the format it receives. It returns kAudioBadArgument when there is no log, when bytes is 0 or when blockAlign is 0, and otherwise registers a buffer and reports kAudioOk. The platform's audio interface describes its buffers as 16-bit or 8-bit PCM, so this test device is more lenient than the thing it represents. The sound manager talks only to these interfaces, which makes the recording device the natural place for a test to notice a wrongly filled format.

Two examples show the gap. Suppose a caller swaps two fields and passes kAudioFormatPcm with channels 16, bitsPerSample 2 and blockAlign 4. Today that succeeds because blockAlign is not 0; with the new check it gets kAudioBadArgument, since 2 is neither 8 nor 16. Now take stereo 16-bit PCM with blockAlign 2. That also succeeds today, but two channels of two bytes each need a blockAlign of 4, so it will be refused. The same format with blockAlign 4 is accepted before and after.

I put the rule in a small helper, IsPlayableFormat, next to g_log, and let CreateBuffer call it in place of the blockAlign test. The zero case stays covered: the helper requires a nonzero channel count and 8 or 16 bits, so the blockAlign it accepts is at least 1. I reuse kAudioBadArgument because CreateBuffer already answers an unusable format with it. The refusal comes before the push into g_log->buffers, so a refused buffer takes no id and out is left untouched.

I leave samplesPerSec and avgBytesPerSec out of the rule. The interface gives a range for a buffer's frequency but states no condition on these two fields, and a wrong average rate does not change how the samples are laid out. I also don't require bytes to be a multiple of blockAlign, because the interface only promises a buffer of exactly the requested size. Being stricter there would mean inventing a rule for the platform.

DuplicateBuffer goes through CreateBuffer with a fixed format, so that format has to pass as well. It does: one channel, 16 bits and a blockAlign of 2 agree with each other. Its comment, however, says that only blockAlign is read, which becomes false, so I reword it to say why this format is acceptable. Tests should pin down one refusal for each of the three reasons, acceptance of consistent 8-bit and 16-bit formats, an unchanged buffer list after a refusal, and a duplicate that still succeeds. Existing fixtures probably fill in consistent PCM formats already, but that still has to be checked by running the sound manager and level music tests.

@@ -10,6 +10,16 @@
 
 RecordingAudioLog* g_log = nullptr;
 
+// Whether the format describes samples the platform's buffers can hold: PCM of 8 or 16 bits, with
+// a blockAlign that is the size of one sample for each channel. The two rate fields are not
+// checked, since they say nothing about how the samples are laid out.
+bool IsPlayableFormat(const plat::AudioFormat& f) {
+    if (f.formatTag != plat::kAudioFormatPcm) return false;
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+    const int bytesPerSample = f.bitsPerSample / 8;
+    return f.channels != 0 && f.blockAlign == f.channels * bytesPerSample;
+}
+
 class RecordingAudioDevice final : public plat::AudioDevice {
 public:
     int SetCooperativeWindow(plat::Window*) override { return plat::kAudioOk; }
@@ -21,7 +31,9 @@
         return g_log->formatResult;
     }
     int CreateBuffer(const plat::AudioFormat& f, size_t bytes, std::unique_ptr<plat::AudioBuffer>& out) override {
-        if (!g_log || bytes == 0 || f.blockAlign == 0) return plat::kAudioBadArgument;
+        if (!g_log || bytes == 0) return plat::kAudioBadArgument;
+        // Refused before anything is registered, so a bad format uses up no id.
+        if (!IsPlayableFormat(f)) return plat::kAudioBadArgument;
         // The id is the list's size before the push, so buffer n sits at buffers[n]; the caller
         // owns the buffer and the log keeps a bare pointer.
         auto b = std::make_unique<RecordingAudioBuffer>(static_cast<int>(g_log->buffers.size()), bytes);
@@ -34,8 +46,8 @@
         // The count goes up even for the attempt that fails: with duplicateFailsAt = 2 the first
         // succeeds, the second reports no memory and the third succeeds again.
         if (++g_log->duplicates == g_log->duplicateFailsAt) return plat::kAudioNoMemory;
-        // CreateBuffer reads nothing but blockAlign from the format; the duplicate gets its own id
-        // and the original's byte size.
+        // CreateBuffer checks the format but keeps nothing of it, so a consistent 16-bit mono one
+        // serves for every original; the duplicate gets its own id and the original's byte size.
         return CreateBuffer(plat::AudioFormat{plat::kAudioFormatPcm, 1, 1, 2, 2, 16, 0},
                             static_cast<RecordingAudioBuffer&>(original).bytes, out);
     }
